The C++ test client relies on the control's type library, yet it checks little of what that library says. A changed library, class or dispatch interface GUID would pass, and so would a method description that no longer matches how early-bound clients call it. Please have the client check the control's class, dispatch interface and type library against the fixed identities. It should also check the names of the library, coclass and event interface, and the DISPID and parameter types described for the methods it calls. Existing checks must stay, because compiled hosts depend on these values.

The block for GetTypeInfo(0) in CheckOleInterfaces reads one thing from the type description, its name, and compares that with _DORVA_RFID. After that it releases the description. The interface's GUID, the library that contains it and the methods it lists are not looked at there. An early-bound client is compiled against those parts, so they deserve checks as much as the name does.

The coclass check has a related weakness. It requires attr->guid to equal clsid, and clsid is the value that main passes to CoCreateInstance, most likely looked up from the ProgID. The comparison therefore shows that two things agree with each other, not that either is right. If the class were registered and described under a new GUID consistently, both sides would move together and the check would still pass.

The GUIDs to compare with already exist. The header known_ids.h offers KnownControlClsid, KnownLibid and KnownDispatchIid next to KnownEventsIid, and it takes them from the one header that holds the control's identities. That header also states that they never change, because hosts and registries keep them. Using these functions avoids writing GUID text a second time in the client, where it could drift from its source.

For the class, the natural place is main, directly after the instance has been created. Comparing clsid with KnownControlClsid there gives the later coclass comparison a fixed point: the created class is the known one, and the coclass equals the created class. I leave the existing comparison as it is, since it still covers the agreement between the description and the instance.

For the method descriptions I want a table of name, DISPID and parameter types, limited to the methods that the program calls. For those, the argument types are known from the calls themselves. ReadPageWait and SetReadCount stay out of the table, because the program has no call from which I could take their complete parameter lists. I do not want to guess an expectation that might fail against a correct control.

The types in the table are best written in the form in which a caller passes them: VT_I2, VT_BOOL, VT_BSTR, and VT_BYREF|VT_BSTR for a BSTR*. A TYPEDESC does not store the last form. It has VT_PTR in vt and keeps the target type in lptdesc. A small conversion turns that into VT_BYREF combined with the target's type, so the table reads like the argument lists that the client builds.

Take a library that describes sPage of ReadPageOnce as a long instead of a short. Today the GetTypeInfo(0) block sees the name _DORVA_RFID and is satisfied. With the new check, the second parameter's type is VT_I4, which is 3, while the table expects VT_I2, which is 2, so ExpectEq fails for parameter 2 of ReadPageOnce. For a correct description, the third parameter converts from VT_PTR to VT_BSTR into 0x4000 | 8, which is 16392, and equals the table's value.

The other example is a library rebuilt with a new GUID for the dispatch interface but the same name. Under the present lines its name still matches, so this block reports nothing. Under the new lines attr->guid differs from KnownDispatchIid, and the failure carries the GUID that was found. A host that stored the old GUID would be affected by such a change, which is why I compare the GUID as well as the name.

I resolve each method name through ITypeInfo::GetIDsOfNames rather than comparing name text. Type libraries treat member names without regard to case, and the spelling kept in a library can differ in case from the declaration. A text comparison would then report something that no caller notices. Asking for the DISPID tests what an early-bound tool needs, namely that the name leads to the expected number.

After that, the function description is found by its memid, not by its index. The order in which a library lists its functions means nothing to a client, so fixing it in the test would be too strict. If no FUNCDESC has the expected memid, one check states that the method is not described. If the parameter count is wrong, the individual types are skipped, because the loop could otherwise read past the end of lprgelemdescParam.

I considered deriving the expectations from the library and comparing them with the control's answers at run time. That would repeat the weakness of the coclass check, since a consistent change on both sides would go unnoticed. A fixed table in the client plays the role of a host that was compiled earlier, and such a host is what the test is meant to stand for.

The names complete the picture. The identities header calls the library ORVA_RFIDLib, the coclass ORVA_RFID and the event interface _DORVA_RFIDEvents, and tools that import the library normally build their generated names from these. The coclass name belongs beside the coclass GUID check. The event interface's name belongs in the loop where impl is already open, so nothing has to be looked up again. The library is reached through GetContainingTypeLib on the dispatch description.

Resource handling needs some care. Each TYPEATTR, FUNCDESC and TLIBATTR has to go back to the object that handed it out, and the ITypeLib needs its own Release. ExpectEq(static_cast<long>(ctl->Release()), 0, ...) is probably how main ends the control's life, but leaked descriptions would be untidy even if that count were unaffected. Names go into a Str, which frees its BSTR, so the block for GetTypeInfo(0) no longer needs its own SysFreeString.

What the test should pin down is thus three GUIDs, the names, and the signatures of the twelve methods in the table. The check on the name _DORVA_RFID keeps its expected text and its message. The comment at the top of the source should mention the new coverage, and the table needs the vector header because each row holds a parameter list of its own length. Control code is untouched, and a control that matches its fixed identities should see no new failure.

@@ -2,7 +2,8 @@
 // An early-bound C++ client of the ORVA RFID control: creates it with CoCreateInstance and
 // calls it through IDispatch::Invoke with the argument types of the type library, against the
 // reader simulator on COM1 (version line "VA BC0102 234", set by the harness). Also checks the
-// standard DISP_E_ results and the OLE interfaces that event-sinking hosts bind to.
+// standard DISP_E_ results, the OLE interfaces that event-sinking hosts bind to, and the fixed
+// identities and method signatures in the type library that early-bound hosts compile against.
 // Exit code: the number of failed checks; the last line is "cpp host done".
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "tests/wine/host/checks.h"
 #include "tests/wine/host/dispatch_call.h"
@@ -488,6 +490,91 @@
            "rejected calls write no argument");
 }
 
+// The name that a type description gives itself.
+std::wstring TypeName(ITypeInfo* info) {
+    Str name;
+    info->GetDocumentation(MEMBERID_NIL, &name.b, nullptr, nullptr, nullptr);
+    return name.b ? name.b : L"<null>";
+}
+
+// The VARIANT type in which a caller passes a parameter described as `type`: the type itself,
+// or VT_BYREF with the type pointed to (BSTR* is VT_BYREF|VT_BSTR).
+VARTYPE ArgumentType(const TYPEDESC& type) {
+    if (type.vt != VT_PTR) return type.vt;
+    return static_cast<VARTYPE>(VT_BYREF | type.lptdesc->vt);
+}
+
+// The dispatch interface as the type library describes it: its GUID, and the DISPID and
+// parameter types of the methods that this program calls.
+void CheckDispatchDescription(ITypeInfo* dispatch) {
+    const VARTYPE kOutText = VT_BYREF | VT_BSTR;
+    const struct {
+        const wchar_t* name;
+        DISPID id;
+        std::vector<VARTYPE> params;
+    } methods[] = {
+        {L"SetTagType", kSetTagType, {VT_I2}},
+        {L"InitReader", kInitReader, {VT_I2, VT_I2, VT_BOOL, VT_I2}},
+        {L"ReadPage", kReadPage, {kOutText}},
+        {L"CloseReader", kCloseReader, {}},
+        {L"ReadPageOnce", kReadPageOnce, {VT_I2, VT_I2, kOutText}},
+        {L"WritePage", kWritePage, {VT_I2, VT_I2, VT_BSTR}},
+        {L"Login", kLogin, {VT_I2, VT_I2, VT_BSTR}},
+        {L"GetVersion", kGetVersion, {VT_I2, kOutText, kOutText, kOutText, kOutText}},
+        {L"Reset", kReset, {VT_I2}},
+        {L"GetErrorMsgEng", kGetErrorMsgEng, {kOutText}},
+        {L"GetErrorMsgGer", kGetErrorMsgGer, {kOutText}},
+        {L"AboutBox", kAboutBox, {}},
+    };
+    TYPEATTR* attr = nullptr;
+    if (!ExpectHr(dispatch->GetTypeAttr(&attr), S_OK, "GetTypeAttr(dispatch interface)")) return;
+    Expect(IsEqualGUID(attr->guid, orva::winetest::KnownDispatchIid()),
+           "the dispatch interface has its fixed GUID", orva::winetest::GuidText(attr->guid));
+    for (const auto& m : methods) {
+        const std::string what = "type library: " + orva::winetest::Utf8(m.name);
+        LPOLESTR names[1] = {const_cast<LPOLESTR>(m.name)};
+        MEMBERID id = DISPID_UNKNOWN;
+        ExpectHr(dispatch->GetIDsOfNames(names, 1, &id), S_OK, what);
+        ExpectEq(id, m.id, what + " DISPID");
+        bool found = false;
+        for (UINT i = 0; i < attr->cFuncs && !found; ++i) {
+            FUNCDESC* func = nullptr;
+            if (FAILED(dispatch->GetFuncDesc(i, &func))) continue;
+            if (func->memid == m.id) {
+                found = true;
+                if (ExpectEq(func->cParams, static_cast<long>(m.params.size()),
+                             what + " parameter count")) {
+                    for (std::size_t k = 0; k < m.params.size(); ++k) {
+                        ExpectEq(ArgumentType(func->lprgelemdescParam[k].tdesc), m.params[k],
+                                 what + " type of parameter " + std::to_string(k + 1));
+                    }
+                }
+            }
+            dispatch->ReleaseFuncDesc(func);
+        }
+        Expect(found, what + " is described");
+    }
+    dispatch->ReleaseTypeAttr(attr);
+}
+
+// The type library that holds the dispatch interface: its GUID and its name.
+void CheckTypeLibrary(ITypeInfo* dispatch) {
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    if (!ExpectHr(dispatch->GetContainingTypeLib(&library, &index), S_OK, "GetContainingTypeLib"))
+        return;
+    TLIBATTR* attr = nullptr;
+    if (ExpectHr(library->GetLibAttr(&attr), S_OK, "GetLibAttr")) {
+        Expect(IsEqualGUID(attr->guid, orva::winetest::KnownLibid()),
+               "the type library has its fixed GUID", orva::winetest::GuidText(attr->guid));
+        library->ReleaseTLibAttr(attr);
+    }
+    Str name;
+    library->GetDocumentation(-1, &name.b, nullptr, nullptr, nullptr);
+    ExpectText(name.b, L"ORVA_RFIDLib", "the type library's name");
+    library->Release();
+}
+
 // AboutBox runs a modal dialog; a helper thread closes whatever dialog our process shows.
 BOOL CALLBACK CloseIfOurDialog(HWND hwnd, LPARAM) {
     DWORD pid = 0;
@@ -528,10 +615,10 @@
     ExpectEq(count, 1, "GetTypeInfoCount");
     ITypeInfo* dispInfo = nullptr;
     if (ExpectHr(ctl->GetTypeInfo(0, LOCALE_USER_DEFAULT, &dispInfo), S_OK, "GetTypeInfo(0)")) {
-        BSTR name = nullptr;
-        dispInfo->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-        ExpectText(name, L"_DORVA_RFID", "GetTypeInfo(0) describes the dispatch interface");
-        SysFreeString(name);
+        ExpectText(TypeName(dispInfo).c_str(), L"_DORVA_RFID",
+                   "GetTypeInfo(0) describes the dispatch interface");
+        CheckDispatchDescription(dispInfo);
+        CheckTypeLibrary(dispInfo);
         dispInfo->Release();
     }
 
@@ -547,6 +634,7 @@
             coclass->GetTypeAttr(&attr);
             Expect(attr && attr->typekind == TKIND_COCLASS && IsEqualGUID(attr->guid, clsid),
                    "GetClassInfo gives the control's coclass");
+            ExpectText(TypeName(coclass).c_str(), L"ORVA_RFID", "the coclass's name");
             // Its default source interface is the one GetGUID names.
             IID source = IID_NULL;
             for (UINT i = 0; attr && i < attr->cImplTypes; ++i) {
@@ -560,6 +648,8 @@
                     TYPEATTR* implAttr = nullptr;
                     impl->GetTypeAttr(&implAttr);
                     source = implAttr->guid;
+                    ExpectText(TypeName(impl).c_str(), L"_DORVA_RFIDEvents",
+                               "the default source interface's name");
                     impl->ReleaseTypeAttr(implAttr);
                     impl->Release();
                 }
@@ -616,6 +706,8 @@
                                   reinterpret_cast<void**>(&ctl)),
                  S_OK, "CoCreateInstance(IDispatch)")) {
         std::printf("control %s\n", orva::winetest::GuidText(clsid).c_str());
+        Expect(IsEqualGUID(clsid, orva::winetest::KnownControlClsid()),
+               "the control's class has its fixed CLSID", orva::winetest::GuidText(clsid));
         CheckNames(ctl);
         CheckCalls(ctl);
         CheckPasswordCopies(ctl);
